The load progress test compares the screen after a long load with the one after a quick load, but it spells out the waiting, settling and capturing twice. If one copy drifts from the other, the comparison no longer covers two screens taken the same way. Have both loads read through one shared definition, with the checks unchanged and a failed long wait still naming the test's own line.

The test's central claim is that a long load leaves the same screen as a quick one. That claim is only worth something if both screens are taken in the same way. Today `loaded_screen` starts a `Session`, waits for "Row:" at row 24, column 1 together with `shows_key_row`, settles for 100 milliseconds and returns `screen_image` with its last argument `true`. After the checks on the progress line, the test body repeats the same wait, the same settle and the same `screen_image` call on its own `Session`. Nothing ties the two copies together.

The test cannot simply call `loaded_screen` for the long load, because that function creates its own `Session`, whereas the long load has to be watched for the progress line while it is still running. The same `Session` also receives `VTERM_KEY_END` after the comparison. The part worth sharing is therefore everything after the launch, so I put it in `image_once_loaded`, which takes a `Session&`. `loaded_screen` keeps its signature and still owns a session that ends when it returns. Turning `loaded_screen` itself into a function on a session would force the test to open an extra scope for the quick load, which gains nothing.

One detail would be easy to lose. `wait_for` takes a `std::source_location` that defaults to its caller, and the `WaitFailed` message carries it. If the wait simply moved into a helper, a long load that never reaches the editing screen would be reported at a line inside the helper, not at the line in the test. The helper therefore takes its own `where` with the same default and passes it on, as the shared waits in `editing.h` do. This needs `<source_location>`, which I include directly. For the quick load, the reported line stays inside `loaded_screen`, as it is now.

The `duration_cast` around `kLongLoad` can go as well. The cast appears in both copies, but the deadline parameter is `std::chrono::milliseconds`, and a whole number of seconds converts to that implicitly and without loss. The deadline value stays the same.

Two cases show the effect. If the status line and the key row both appear, the present code settles for 100 milliseconds and compares the image with `quick`; the new code does the same, through a single call inside `EXPECT_EQ`. If "Row:" appears but the key row never does, the wait throws `WaitFailed` at its deadline in both versions, and for the long load the location is still in the test body. The exception leaves the test from within the `EXPECT_EQ` argument, so no comparison is made, just as today. The existing equality check already pins the behaviour down, so no new case is needed. The session is also just as settled as before when the End key is sent.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,23 @@
     }
 }
 
+// Waits until the load is over and the editing screen has come to rest, then
+// takes its image: the quick and the long load are both read this way. A wait
+// that fails names the caller's line.
+std::vector<std::string> image_once_loaded(
+    Session& s, std::source_location where = std::source_location::current())
+{
+    s.wait_for([&] { return s.shows(24, 1, "Row:") && shows_key_row(s); }, "the editing screen",
+               kLongLoad, where);
+    s.settle(std::chrono::milliseconds(100));
+    return screen_image(s, Session::kRows, true);
+}
+
+// The same for a program started only to be read.
 std::vector<std::string> loaded_screen(const fs::path& dir, const std::vector<std::string>& args)
 {
     Session s(Launch{TAP_BINARY, args, dir});
-    s.wait_for([&] { return s.shows(24, 1, "Row:") && shows_key_row(s); }, "the editing screen",
-               std::chrono::duration_cast<std::chrono::milliseconds>(kLongLoad));
-    s.settle(std::chrono::milliseconds(100));
-    return screen_image(s, Session::kRows, true);
+    return image_once_loaded(s);
 }
 
 TEST(LoadProgress, ALongLoadSaysHowFarItGotAndLeavesTheScreenAsAQuickOne)
@@ -80,10 +91,7 @@
             },
             "the progress line");
         EXPECT_EQ(line.substr(0, 8), "Loading ") << "at the start of row 25";
-        s.wait_for([&] { return s.shows(24, 1, "Row:") && shows_key_row(s); }, "the editing screen",
-                   std::chrono::duration_cast<std::chrono::milliseconds>(kLongLoad));
-        s.settle(std::chrono::milliseconds(100));
-        EXPECT_EQ(screen_image(s, Session::kRows, true), quick);
+        EXPECT_EQ(image_once_loaded(s), quick);
         s.key(VTERM_KEY_END);
         s.wait_for_text(25, 1, "Output file [.ANS]? ");
         s.ctrl('y');
